Some cases of this fixture change things the whole suite shares: document 3005, the `tt_cfg` settings, the "CEE" feature, the name of table `tt_chr`, the program's note search entry and `frmMenu`. Two of them are never put back. The others are put back by ordinary statements, which are skipped when a failed fatal check or an exception ends the test early. Later cases then run on altered data or through dangling references, so one failure can spread or hide its cause. These changes should end with the test or step that made them, however it ends.

The cases of `TelaNotaTest` share one database, opened in `SetUpTestSuite` and dropped in `TearDownTestSuite`, and they also share the process globals. Anything a test body alters there outlives it unless the body puts it back. The fixture's own teardown deletes the screen, the dialogs and the data modules and resets some session values, but it restores neither rows nor table names nor the search entry.

Two changes are never undone. The case about editable controls sets `docnfp` to fourteen zeros and `financ` to 'F' on document 3005, and the case about creation order sets `mult_vendedores` and `sisdfe` on `tt_cfg`. The second one loops over false and true, so `tt_cfg` ends with 'T' and '1'. A test that runs after it sees a store with several salespeople and the external NF-e program, whereas the same test run alone sees the values the demo loaded.

The other changes are undone, but only by a plain statement further down. The failing-load step renames `tt_chr` to `tt_chr_fora`, calls `Carrega`, and renames it back on the next line. If `Carrega` lets an exception out, googletest records the failure and by default goes on to the next test, and the table keeps the wrong name. Later loads that read `tt_chr` would then fail too, and the report would show several broken cases for one cause. The removed-and-restored 'CEE' row of `tt_fun` has the same shape.

The search entry is worse, because the replacement lambda captures `pesquisa` by reference and `pesquisa` is a local of the test. If the body leaves before `loc.AbreLocalizaNF = pesquisa` runs, the program-wide entry holds a callable that refers to a dead object. The next document search calls through it, which is undefined behaviour.

`frmMenu` carries the same danger. It points at `menu`, a `TfrmMenu` on the stack of an inner block, and is reset only after that block. A failing `ASSERT_` inside the block returns from the whole function, so the window is destroyed and `frmMenu` keeps its address. The `InicializaSessao()` call after it is skipped as well.

The remedy that fits all of these is to tie the restoration to a scope. Qt already offers `qScopeGuard`, and its destructor runs on a normal end, on the `return` inside a fatal check, and during the unwinding of an exception that is caught. I prefer it to putting everything into the teardown, because several steps need the old state back in the middle of the test: the failing-load case goes on to load 3001 again and expects success. Teardown would also have to know what each body touched.

For the database I add two small helpers. `ExecAoSair` runs one statement when its scope ends. `RestauraAoSair` first reads the named columns of a row and then hands `ExecAoSair` the `UPDATE` that writes them back. Hard-coding the demo's values for 3005 or `tt_cfg` would be shorter, but it would repeat what the demo data says and go stale when that data changes.

Reading the values back needs care with NULL, because `sisdfe` is set to NULL in one of the two rounds. I let the server do the quoting with `quote_nullable`, which returns the word NULL for a null and a quoted literal otherwise. The column is cast to text first, and I write that as `CAST(... AS text)` because the double-colon form could be mistaken for a named parameter by `Query`. If `sisdfe` holds NULL, the saved assignment is `sisdfe = NULL`; if it holds '1', it is `sisdfe = '1'`.

A guard's destructor must not let an exception escape, since that would terminate the whole test program. `ExecAoSair` therefore catches whatever `Exec` raises and reports it with `ADD_FAILURE`, naming the statement that was not undone. The test still fails visibly and the remaining cases still run.

Order matters in three places. The guard for `frmMenu` is declared before the inner block, so it fires after `menu` is destroyed, exactly when the present statements run. The guard for the search entry is declared after `pesquisa`, so it fires while `pesquisa` is still alive. The guards for `tt_chr` and for 'CEE' are created after the statement they reverse, so a rename or delete that fails does not trigger a pointless reversal.

Take the creation case as an example, with `tt_cfg` starting at 'F' and NULL. Today the loop's last round leaves 'T' and '1', and they stay for every later test. With the guard at function scope, the screen opened after the loop still sees 'T' and '1', so that part of the case runs as before, and at the end of the body the row returns to 'F' and NULL. For the failing load, suppose `Carrega` throws. Today the table remains `tt_chr_fora`; with the guard in a block around the call it is `tt_chr` again before the exception reaches googletest.

Restoring 3005 and `tt_cfg` means that later cases now meet the demo's values where they used to meet leftovers. This is the state each of them already gets when it is run alone with a filter, so I expect them to pass. The creation case loads 3005 too, and what it checks there is the order of the tab calls and the absence of postings, which `docnfp` and `financ` probably do not influence. Rows that tests insert under ECF numbers of their own stay in the table, because they alter nothing another case reads.

The restoration itself deserves a case, since a silent mistake in the quoting would bring the leak back. It puts `tt_cfg` into each of the two states the suite already uses, changes it to the other one under a guard, checks that the row really differs, and checks after the scope that it equals what was saved. Running both directions covers going back to NULL and going back to a value. An outer guard returns the row to the demo's own settings, whatever they are.

No existing expectation changes. The calls between setting up and restoring stay in the same order, and every check that follows a restoration still runs after it. What differs is that the restoration no longer depends on reaching a particular line.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
@@ -89,6 +90,43 @@
     QStringList *passos;
 };
 
+// The tests share the suite's database: what one changes there for itself is undone when the
+// guard's scope ends, also when an ASSERT or an exception leaves it early.
+
+// Runs the statement at the end of the scope; a failure is reported, never raised.
+[[nodiscard]] auto ExecAoSair(DatabaseSuite &suite, const QString &sql)
+{
+    return qScopeGuard([&suite, sql] {
+        try {
+            suite.Exec(sql);
+        } catch (...) {
+            ADD_FAILURE() << "não desfeito: " << sql.toStdString();
+        }
+    });
+}
+
+// The columns of a row as the assignments of an UPDATE: "financ = 'F', docnfp = NULL".
+QString AtribuicoesDaLinha(DatabaseSuite &suite, const QString &tabela, const QString &onde,
+                           const QStringList &colunas)
+{
+    QStringList atribuicoes;
+    Query q(&suite.Geral());
+    for (const QString &coluna : colunas) {
+        q.SQL().SetText(u"SELECT quote_nullable(CAST(%1 AS text)) AS v FROM %2 WHERE %3"_s.arg(coluna, tabela, onde));
+        q.Open();
+        atribuicoes << coluna + u" = "_s + q.FieldByName(u"v"_s).AsString();
+    }
+    return atribuicoes.join(u", "_s);
+}
+
+// Puts the columns of the row back, at the end of the scope, to what they hold now.
+[[nodiscard]] auto RestauraAoSair(DatabaseSuite &suite, const QString &tabela, const QString &onde,
+                                  const QStringList &colunas)
+{
+    const QString atribuicoes = AtribuicoesDaLinha(suite, tabela, onde, colunas);
+    return ExecAoSair(suite, u"UPDATE %1 SET %2 WHERE %3"_s.arg(tabela, atribuicoes, onde));
+}
+
 } // namespace
 
 class TelaNotaTest : public TelaNota {
@@ -96,6 +134,26 @@
     static void SetUpTestSuite() { AbreSuite(u"tela_nota"_s); }
     static void TearDownTestSuite() { FechaSuite(); }
 };
+
+TEST_F(TelaNotaTest, ARowChangedForATestIsBackWhenItsScopeEnds)
+{
+    const QStringList colunas{u"mult_vendedores"_s, u"sisdfe"_s};
+    const auto atual = [&] { return AtribuicoesDaLinha(*suite, u"tt_cfg"_s, u"TRUE"_s, colunas); };
+    const auto demo = RestauraAoSair(*suite, u"tt_cfg"_s, u"TRUE"_s, colunas);
+    // back to a NULL and back to a value
+    const QString estados[] = {u"mult_vendedores = 'F', sisdfe = NULL"_s, u"mult_vendedores = 'T', sisdfe = '1'"_s};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(estados[i].toStdString());
+        suite->Exec(u"UPDATE tt_cfg SET "_s + estados[i]);
+        const QString antes = atual();
+        {
+            const auto volta = RestauraAoSair(*suite, u"tt_cfg"_s, u"TRUE"_s, colunas);
+            suite->Exec(u"UPDATE tt_cfg SET "_s + estados[1 - i]);
+            EXPECT_NE(atual(), antes);
+        }
+        EXPECT_EQ(atual(), antes);
+    }
+}
 
 TEST_F(TelaNotaTest, ATypedKeyLoadsItsDocument)
 {
@@ -201,6 +259,11 @@
     FilialTrabalho = u"001"_s;
     RegisterDocumentsForms();
     TfrmMenu *anterior = frmMenu;
+    // once the window of the block below is gone, also when an ASSERT leaves the test inside it
+    const auto sessao = qScopeGuard([&] {
+        frmMenu = anterior;
+        InicializaSessao();
+    });
     {
         TfrmMenu menu;
         frmMenu = &menu;
@@ -225,8 +288,6 @@
         for (QMdiSubWindow *sub : menu.AreaTrabalho()->subWindowList())
             delete sub;
     }
-    frmMenu = anterior;
-    InicializaSessao();
 }
 
 TEST_F(TelaNotaTest, OpeningOnAGivenDocumentBeforeTheScreenIsShown)
@@ -299,7 +360,9 @@
 
 TEST_F(TelaNotaTest, EditableControlsFollowThePermissionsAndTheDocument)
 {
-    suite->Exec(u"UPDATE tt_ven SET docnfp = '00000000000000', financ = 'F' WHERE codfil = '001' AND sequen = '      3005'"_s);
+    const QString chave3005 = u"codfil = '001' AND sequen = '      3005'"_s;
+    const auto nota3005 = RestauraAoSair(*suite, u"tt_ven"_s, chave3005, {u"docnfp"_s, u"financ"_s});
+    suite->Exec(u"UPDATE tt_ven SET docnfp = '00000000000000', financ = 'F' WHERE "_s + chave3005);
     enum Cor { Cinza, Branco, Info };
     struct Controle {
         const char *nome;
@@ -414,23 +477,27 @@
     // a document another station removed between the search and the load
     respostas.Clear();
     Carrega(u"001"_s, u"1 "_s, u"3001"_s);
-    Localizadores &loc = LocalizadoresPrograma();
-    const auto pesquisa = loc.AbreLocalizaNF;
-    loc.AbreLocalizaNF = [&](QString &f, QString &s, QString &e, QString &n, int &c) {
-        const bool achou = pesquisa(f, s, e, n, c);
-        suite->Exec(u"DELETE FROM tt_ven WHERE sequen = '      7402'"_s);
-        return achou;
-    };
-    Carrega(u"074"_s, u"1 "_s, u"7402"_s);
-    loc.AbreLocalizaNF = pesquisa;
+    {
+        Localizadores &loc = LocalizadoresPrograma();
+        const auto pesquisa = loc.AbreLocalizaNF;
+        const auto volta = qScopeGuard([&] { loc.AbreLocalizaNF = pesquisa; });
+        loc.AbreLocalizaNF = [&](QString &f, QString &s, QString &e, QString &n, int &c) {
+            const bool achou = pesquisa(f, s, e, n, c);
+            suite->Exec(u"DELETE FROM tt_ven WHERE sequen = '      7402'"_s);
+            return achou;
+        };
+        Carrega(u"074"_s, u"1 "_s, u"7402"_s);
+    }
     EXPECT_EQ(respostas.Texts(), QStringList{u"Esta nota não existe!"_s});
     confereVazia("removido");
 
     // a load that fails after the header was read: its text, then the screen empty
     respostas.Clear();
-    suite->Exec(u"ALTER TABLE tt_chr RENAME TO tt_chr_fora"_s);
-    Carrega(u"001"_s, u"1 "_s, u"3001"_s);
-    suite->Exec(u"ALTER TABLE tt_chr_fora RENAME TO tt_chr"_s);
+    {
+        suite->Exec(u"ALTER TABLE tt_chr RENAME TO tt_chr_fora"_s);
+        const auto volta = ExecAoSair(*suite, u"ALTER TABLE tt_chr_fora RENAME TO tt_chr"_s);
+        Carrega(u"001"_s, u"1 "_s, u"3001"_s);
+    }
     ASSERT_EQ(respostas.Shown().size(), 1);
     EXPECT_TRUE(respostas.Shown().at(0).text.startsWith(u"Erro ao abrir nota fiscal.\n\r"_s))
         << respostas.Shown().at(0).text.toStdString();
@@ -569,6 +636,7 @@
                     filpgt, codpgt, filcli, codcli, codnat, codctr)
                     VALUES ('001', '      7501', '075', 'CC', '  7501', 1, '001', '     2', '001', '     3', '001', '  4',
                             '001', '   302', 5102, '1'))"_s);
+    const auto configuracao = RestauraAoSair(*suite, u"tt_cfg"_s, u"TRUE"_s, {u"mult_vendedores"_s, u"sisdfe"_s});
     for (const bool multiplos : {false, true}) {
         SCOPED_TRACE(multiplos ? "vários vendedores" : "um vendedor");
         // with the external NF-e program (SISDFE 1) or without a messaging set
@@ -598,10 +666,12 @@
     EXPECT_EQ(W<QTabWidget>("pgNota")->currentIndex(), 0);
 
     // no postings nor cheques, no feature: no instalment step, no letters
-    suite->Exec(u"DELETE FROM tt_fun WHERE nomfun = 'CEE'"_s);
-    passos.clear();
-    Carrega(u"001"_s, u"1 "_s, u"3005"_s);
-    suite->Exec(u"INSERT INTO tt_fun (nomfun) VALUES ('CEE')"_s);
+    {
+        suite->Exec(u"DELETE FROM tt_fun WHERE nomfun = 'CEE'"_s);
+        const auto volta = ExecAoSair(*suite, u"INSERT INTO tt_fun (nomfun) VALUES ('CEE')"_s);
+        passos.clear();
+        Carrega(u"001"_s, u"1 "_s, u"3005"_s);
+    }
     EXPECT_EQ(passos, (QStringList{u"CarregaItens+"_s, u"AbreParcelas+"_s, u"AbrePersonalizados:1+"_s,
                                    u"PreenchePainelPersonalizado+"_s, u"AbreHistorico+"_s, u"HabilitaEdicao+"_s}));
     EXPECT_TRUE(W<QWidget>("pgDetalheParcela")->isHidden());
